The word-splitting tests reach the ASCII word starters through a few sentences, so losing a mark such as `?` or `[` from the rule could go unnoticed and move line breaks. Pin the rule for each printable ASCII character, sample letters, digits and punctuation beyond ASCII, and show bracketed words and decimals being split.

The header gives `IsWordStartChar` an exact contract: ASCII letters, digits and `! $ ' < > ? [ ]`, plus every letter and digit beyond ASCII. The neighbouring cases exercise it only indirectly, through `Words`. The sentence `(see) it's $5?` does depend on `$` and `'`. It says nothing about `?`, because that mark follows a digit and ends the text. If `?` stopped being a starter, the last word would still be `$5?` and the check would still pass.

I call the predicate directly and walk from the space to `~`, comparing each answer with a string of the expected starters. This checks both directions: a lost starter fails, and so does a mark such as `(` or `-` that wrongly becomes one. More sentences alone could not do this neatly, since a starter at the end of a run of starters leaves no trace in the split. The walk leaves out control characters, because the carriage return has a role of its own in splitting and the predicate's comment does not mention it.

Beyond ASCII a full walk would need a second copy of the Unicode tables, so I take samples instead. These are letters from four scripts, an Arabic-Indic and a Devanagari digit, and three punctuation marks that must not start a word. The digits matter because the header promises them just as it promises letters. Failure messages carry the character or its code, so a failing loop points at the culprit.

I also want sentences that show what the rule means for splitting. `[ok] <b> no !` gives `[ok] `, `<b> `, `no ` and `!`; without `[` as a starter the first word would be a lone `[`, and without `!` the last two words would merge. `3.14 a-b` gives `3.`, `14 `, `a-` and `b`, because the full stop and the hyphen follow their word and the next digit or letter starts a new one. Both results follow from the documented rule, so the tests should pass with the engine as it stands.

@@ -19,6 +19,18 @@
   std::vector<std::u16string> out;
   for (auto [o, n] : split) out.emplace_back(text.substr(o, n));
   return out;
+}
+
+TEST(TextWords, KnowsTheCharactersThatStartWords) {
+  // Printable ASCII, character by character.
+  const std::u16string_view starters =
+      u"!$'<>?[]0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char16_t c = u' '; c <= u'~'; ++c)
+    EXPECT_EQ(IsWordStartChar(c), starters.find(c) != std::u16string_view::npos) << char(c);
+  // Beyond ASCII: letters, then an Arabic-Indic and a Devanagari digit; no punctuation.
+  for (char16_t c : std::u16string_view(u"éЖἈ東\u0663\u0967"))
+    EXPECT_TRUE(IsWordStartChar(c)) << int(c);
+  for (char16_t c : std::u16string_view(u"«»—")) EXPECT_FALSE(IsWordStartChar(c)) << int(c);
 }
 
 TEST(TextWords, SplitAtWordStarts) {
@@ -28,6 +40,10 @@
   EXPECT_EQ(Words(u"a\r\nb"), (W{u"a", u"\r\n", u"b"}));
   EXPECT_EQ(Words(u"(see) it's $5?"), (W{u"(", u"see) ", u"it's ", u"$5?"}));
   EXPECT_EQ(Words(u"  lead"), (W{u"  ", u"lead"}));
+  // Opening marks stay with the word they begin; a full stop or hyphen ends one, also
+  // inside a number.
+  EXPECT_EQ(Words(u"[ok] <b> no !"), (W{u"[ok] ", u"<b> ", u"no ", u"!"}));
+  EXPECT_EQ(Words(u"3.14 a-b"), (W{u"3.", u"14 ", u"a-", u"b"}));
   // Letters beyond ASCII start and continue words, in any script; punctuation beyond ASCII
   // follows its word.
   EXPECT_EQ(Words(u"Déjà vu"), (W{u"Déjà ", u"vu"}));
